When a new series is chosen or solved while the track search candidates window is open, that window keeps listing the previous search's candidates. It should follow the session's current state and disappear once no finished search stands behind it, so nobody measures a candidate of other frames.

Refresh brings this window into line with the session, but it ends after setting the enabled state of solve_, stack_ and search_. It does nothing with the candidates window, which is non-modal and shares the same session. That window is filled when it is created and on later searches, so its rows are a copy of the last search. Once other frames are loaded or the plates are solved again, the session probably drops that search, and the rows then describe candidates it no longer holds. The Measure button there works on the selected candidate through the session, so a stale row can refer to the wrong candidate or to none.

The repair belongs in Refresh, because it probably runs after both a successful choice of frames and a solve, so one place serves both. When candidates_ exists, I call Fill, which lists the session's candidates anew. I then hide the window if SearchResult().done is false, since an empty list without a search behind it tells the person nothing. Destroying the window would also remove the stale rows, but Search already reuses an existing window and calls show and raise on it, so hiding fits the present design and keeps the pointer valid. Testing for an empty candidate list instead of done would be wrong, because a finished search may find no candidates and its window should stay.

Suppose a search has found three candidates and the person then chooses five other frames. Today Refresh disables stack_ and search_ because the new series is unsolved, yet the three old rows stay on screen. With the change, and provided the session has reset its search result, Fill leaves no rows and the window is hidden. Before the first search candidates_ is null, so Refresh skips this step, including when the form is first set up.

It still has to be checked that the session resets done when it loads and when it solves; if it kept a result, Fill would simply list that result again. A test should run a search, load another series through the form, and expect Candidates() to be non-null, hidden and without rows. It should then solve and search again, and expect the same window to be visible with the new candidates. The comments on the window's life need to mention that Refresh can now refill and hide it.

@@ -4,7 +4,8 @@
  * them against the host's field stars, then either Stack along a typed motion or run a Track
  * Search. Refresh rebuilds the frame list and status line and enables the buttons from the
  * session's state. Search opens a candidates window that shares the session and the host's
- * putStack callback; it is created on the first search and refilled on later ones.
+ * putStack callback; it is created on the first search and refilled on later ones. Refresh also
+ * refills an existing candidates window, and hides it when the session holds no finished search.
  */
 #include "astrometry/ui/t_track_series_form.h"
 
@@ -108,6 +109,13 @@
   solve_->setEnabled(s.FrameCount() > 0);
   stack_->setEnabled(s.Solved());
   search_->setEnabled(s.Solved());
+  // The candidates window is non-modal and may still list a search of other frames or plates. It is
+  // null until the first search, so also when the constructor calls Refresh.
+  if (candidates_ != nullptr) {
+    candidates_->Fill();
+    // A finished search without candidates keeps its window; only a missing search hides it.
+    if (!s.SearchResult().done) candidates_->hide();
+  }
 }
 
 void TTrackSeriesForm::Choose() {
@@ -162,7 +170,7 @@
   if (candidates_ == nullptr) candidates_ = std::make_unique<TTrackCandidatesForm>(*session_, host_.putStack, this);
   else candidates_->Fill();
   // show and raise bring the non-modal candidates window to the front, including after it was
-  // hidden with Close.
+  // hidden with Close or by Refresh.
   candidates_->show();
   candidates_->raise();
 }
